The terrain tests compare gathered terms with the terrain's own heights for just one arrangement of sources, and after a clear they compare a single point. An empty terrain, a source listed twice, a terrain that has lost a source, objects that have moved on since the last gathering and a terrain used as a source of another terrain are not compared across the field. The rover picks its path from gathered heights, so a small difference in these cases could change its choice unnoticed. Please cover them over the whole grid, with failure messages that name the case.

The gathered-terms test fills a `FeatureSum` from the terrain once and compares `sum.Height` with `terrain.Height` on a grid. The grid runs from -15.5 in steps of 0.7 in x and from -10.5 in steps of 0.45 in y, which makes 45 by 47 points, or 2115 comparisons. After that it removes `hill`, clears the sum, gathers again and compares one point, (0.5, 0.5). So the second gathering, which is how a sum is reused from one decision to the next, gets far weaker scrutiny than the first.

The source-list test has the opposite gap. It walks the terrain through the interesting list states: empty, `hill` entered twice around `dip`, and `dip` alone after every entry of `hill` is gone. At each of them it asks `terrain.Height` at x = 0.5 and y = 0.25, and it never gathers terms. A gathering that dropped a repeated source, or that mishandled an empty group, would pass that test.

I want the grid comparison available at any of these moments, so I move the two loops into a helper, `ExpectSameHeights`, with the same bounds and steps. It takes the sum, the terrain and a short text for the moment. The text matters because the helper now runs several times within one test, and bare coordinates would not tell me whether the empty terrain or the doubled hill went wrong. The message puts that text in front of x and y.

The helper only compares; it does not clear or gather. Having it build its own `FeatureSum` would make the calls shorter, but then each comparison would start from fresh storage and the reuse after `Clear` would go untested. With the gathering left in the tests, the source-list test runs one sum through three states, and a term surviving a clear would show up as a wrong height in the next state.

One consequence of the helper is that `ASSERT_EQ` leaves only the function it stands in. A mismatch therefore ends that grid, not the whole test, and the later checks still run. I accept that: each grid reports at most its first bad point instead of thousands, the test still fails, and the later moments can add useful information. The comparison stays an exact one, since a tolerance would hide precisely the rounding differences it is there to find.

The check at (0.5, 0.5) stays next to the new grid comparison. Steps of 0.7 from -15.5 do not land on 0.5, so the grid does not repeat that point, and keeping it costs one line.

The next case is time. A shell's ridge begins at its present, extrapolated position, so it moves when the clock moves even if nobody sees the shell again. The seen objects remember their ridge until their state or the program time changes, which makes a gathering after a pure clock advance worth its own test. I sight a shell at (-3, 2) and half a second later at (-2, 2), which gives it 2 units per second along +x, and then advance the clock by two seconds without another sighting.

The values there are easy to work out. At the second sighting the ridge starts at (-2, 2) with weight 100, so the height at that point is 100. Two seconds later the ridge starts at (2, 2), four units away, and with width 1 the height is 100 · exp(-8), about 0.034. Comparing the sum with the terrain alone would not be enough, because both could be stuck on the same old ridge and agree. That is why I also require the new gathered height at (-2, 2) to be below the earlier one.

The last case is nesting. `Terrain` is itself a `Feature`, so another terrain can list it, and the inner sum must then enter the outer one as a single term. The grouping is visible in floating point: 0.1 + (0.2 + 0.3) gives 0.6, while (0.1 + 0.2) + 0.3 gives 0.6000000000000001. I put `hill` first in the outer terrain and an inner terrain with two robots and the same `hill` after it, so an inner group that was flattened would probably differ in the last bits somewhere on the grid.

That arrangement opens three groups inside one another: the outer terrain, the inner terrain and the object field. `FeatureSum` allows eight, so the test stays well within the limit. I do not test the limit itself here, because it is a rule of the sum and not of the terrain.

Nothing in the program has to change for this, and the headers already included are sufficient. The two new tests that use the clock hold it with `ScopedClock`, so the advance does not leak into other tests. The additional cost is a handful of grids of 2115 points over very few sources, which should be negligible. I expect all of these checks to hold today, since the headers promise that gathered heights equal the composite's exactly; their purpose is to keep that promise from slipping.

@@ -15,6 +15,16 @@
 namespace botpilot {
 namespace {
 
+// Compares the gathered `sum` with the terrain itself, exactly, on a grid over the default
+// playing field and a little beyond its walls. `when` names the case in a failure's message.
+void ExpectSameHeights(const FeatureSum& sum, const Terrain& terrain, const char* when) {
+    for (double x = -15.5; x <= 15.5; x += 0.7) {
+        for (double y = -10.5; y <= 10.5; y += 0.45) {
+            ASSERT_EQ(sum.Height(x, y), terrain.Height(x, y)) << when << ": " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TerrainTest, SumsItsSourcesAsTheyAreAddedAndRemoved) {
     const GaussianFeature hill(1.0, 1.0, 10.0, 2.0);
     const GaussianFeature dip(-1.0, 0.0, -4.0, 1.0);
@@ -23,17 +33,26 @@
     const double x = 0.5;
     const double y = 0.25;
     EXPECT_EQ(terrain.Height(x, y), 0.0);
+    FeatureSum sum;
+    terrain.AddTerms(sum);
+    ExpectSameHeights(sum, terrain, "no source");
 
     terrain.AddSource(hill);
     terrain.AddSource(dip);
     terrain.AddSource(hill); // twice: counts twice
     EXPECT_DOUBLE_EQ(terrain.Height(x, y), 2.0 * hill.Height(x, y) + dip.Height(x, y));
+    sum.Clear();
+    terrain.AddTerms(sum);
+    ExpectSameHeights(sum, terrain, "hill twice and dip");
 
     terrain.RemoveSource(neverAdded);
     EXPECT_DOUBLE_EQ(terrain.Height(x, y), 2.0 * hill.Height(x, y) + dip.Height(x, y));
 
     terrain.RemoveSource(hill); // every entry of it
     EXPECT_EQ(terrain.Height(x, y), dip.Height(x, y));
+    sum.Clear();
+    terrain.AddTerms(sum);
+    ExpectSameHeights(sum, terrain, "dip alone");
 
     terrain.RemoveSource(dip);
     EXPECT_EQ(terrain.Height(x, y), 0.0);
@@ -83,16 +102,53 @@
 
     FeatureSum sum;
     terrain.AddTerms(sum);
-    for (double x = -15.5; x <= 15.5; x += 0.7) {
-        for (double y = -10.5; y <= 10.5; y += 0.45) {
-            ASSERT_EQ(sum.Height(x, y), terrain.Height(x, y)) << x << ", " << y;
-        }
-    }
+    ExpectSameHeights(sum, terrain, "all sources");
     // Gathered again after a clear, the terms are those of the terrain as it is now.
     terrain.RemoveSource(hill);
     sum.Clear();
     terrain.AddTerms(sum);
     EXPECT_EQ(sum.Height(0.5, 0.5), terrain.Height(0.5, 0.5));
+    ExpectSameHeights(sum, terrain, "without the hill");
+}
+
+// A shell's ridge starts where the shell is now, so it moves with the clock even when the shell
+// is not seen again: terms gathered later must be those of the later time.
+TEST(TerrainTest, TermsGatheredLaterFollowAMovingShell) {
+    const checks::ScopedClock clock(10.0);
+    ObjectField shells(std::make_unique<SeenObject>(), -1.0, -1.0);
+    shells.Get(20).SetPosition(-3.0, 2.0);
+    Clock::Advance(0.5);
+    shells.Get(20).SetPosition(-2.0, 2.0); // 2 units per second along +x
+    Terrain terrain;
+    terrain.AddSource(shells);
+    FeatureSum sum;
+    terrain.AddTerms(sum);
+    ExpectSameHeights(sum, terrain, "at the sighting");
+    const double atSighting = sum.Height(-2.0, 2.0);
+
+    Clock::Advance(2.0); // the shell is now 4 units further on
+    sum.Clear();
+    terrain.AddTerms(sum);
+    ExpectSameHeights(sum, terrain, "two seconds later");
+    EXPECT_LT(sum.Height(-2.0, 2.0), atSighting);
+}
+
+// A terrain is a feature too: as a source of another terrain its whole sum is one term there.
+TEST(TerrainTest, GathersATerrainWithinATerrain) {
+    const checks::ScopedClock clock(10.0);
+    ObjectField robots(std::make_unique<SeenRobot>(), -1.0, -1.0);
+    robots.Get(3).SetPosition(5.0, -5.0);
+    robots.Get(7).SetPosition(-6.0, 4.0);
+    const GaussianFeature hill(1.0, -2.0, 40.0, 1.5);
+    Terrain inner;
+    inner.AddSource(robots);
+    inner.AddSource(hill);
+    Terrain outer;
+    outer.AddSource(hill);
+    outer.AddSource(inner);
+    FeatureSum sum;
+    outer.AddTerms(sum);
+    ExpectSameHeights(sum, outer, "nested terrain");
 }
 
 } // namespace
